The open tests that search a user folder and a reference folder check too little of what is left on disk. After a failed copy into a read-only user folder, neither folder is checked. After a reset, only the user file is read back, and leftover files are counted in just one test. No test covers a read-write open when both folders hold the parameter file. These tests should compare the complete set of files in the folders concerned, and that missing case should be covered, so that stray, truncated or wrongly changed files are caught.

The tests around the reference copy are about files on disk. A read-write open finds only the reference, copies it into the user folder and works on the copy. A reset takes the reference and rewrites the user file. A user folder without write permission makes the open fail. In all three the result is which files exist in two folders and what each contains, so that is what the tests should compare.

At present the checks look at single files with slurp. That is enough to say that task.par has the right text, but it says nothing about other files in the same folder. The only place that looks wider is the end of the reference copy test, where a loop counts the regular files in the user folder and expects 1. The other tests have no such guard, although they exercise the same kind of copying and rewriting.

The weakest spot is the failed copy. With the user folder made with mode 0555, the test expects c_paramopen to return null and parerr to be PARAM_REFERENCE_COPY_FAILED, and then goes on to restore the permissions. Neither folder is inspected at that point. A library that reported the failure but left something behind, or damaged the reference, would pass this part of the test.

The reset test has a smaller gap of the same sort. Its user file starts with a set to 9 and an extra record named old, and its reference has a set to 1. After the close it compares the user file with the text a,i,h,1,,, and a newline. It never looks at the reference again, and it would not notice a second file beside task.par in the user folder.

I could add more slurp calls, but slurp is the wrong tool for absence: it returns an empty string both for a missing file and for an empty one. Suppose a failed copy leaves a zero-length task.par in the user folder. Comparing slurp with an empty string accepts that file as if it were not there. A truncated copy is one of the likelier results of a copy that breaks off, so this distinction matters here.

I therefore want one value that describes a folder: a map from file name to text. Two such maps compare with a plain EXPECT_EQ, and googletest prints both sides when they differ. For the zero-length example the actual value is a map with one entry, task.par with an empty text, while the expected value is an empty map, so the check fails and its output shows which file is there.

The helper, folderText, keeps the rule of the counting loop and takes only regular files lying directly in the folder. This matters in the test folder itself, which contains the user and ref folders as directories: they must not appear in the map. I do not recurse, because each folder is compared separately. The header of the library's internals says that a rewrite uses a private folder beside the file. Like the old count, the map does not report such a folder if it stays behind.

With this helper the counting loop becomes redundant. The last check of the reference copy test compares the user folder with a map of one entry, task.par with a set to 3.5. That one comparison covers both the text and the number of files, so nothing that the loop checked is lost. The remark that link.par lies in the test folder stays, since it explains why the link is absent from the map.

The case where only the current directory is in the user part gets stricter in the same way. It now checks that a file named task.par cannot be opened in the test folder. Comparing the whole test folder with an empty map also rejects a copy under some other name. That expectation is sound, because the test writes its only file into ref and makes nothing else in the test folder except directories.

The setup deserves attention too. The three tests each make the two folders and join them into PFILES with a semicolon, and the new case needs the same steps a fourth time. I move them into makeSearchFolders on the fixture, with the permissions of the user folder as a parameter, because one test needs 0555. The local names user and ref stay in the tests, so the lines below them that build paths from these names need no change.

An ASSERT inside a helper function returns only from that helper, not from the test that calls it. If mkdir failed, the test would carry on and report confusing failures later. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. PFILES is now set before the parameter files are written, and this is harmless because the search happens only in c_paramopen, which comes after both.

The missing case is a read-write open with task.par in both folders. The reference copy test searches for an existing user copy only with mode r, and its one later writing open names that copy through a link, so it does not show that a writing open that searches both folders leaves an existing user file alone. In the new test the reference holds 1.50 and the user file holds 2.50, with a different comment line in each. The open must give 2.5, and the user text must still read 2.50 before any put, which proves that nothing was copied over it. After a put of 4.75 and a close, the user file holds 4.75 and the reference still holds 1.50.

I write the reference first and the user file second, so that the user file is never the older one. The header describes no rule that depends on age, and this test should not raise the question. The values are chosen with care as well: 1.50 and 2.50 are not in the form that a real takes once it has been accessed and rewritten, so an unwanted rewrite would probably show as a changed text.

On the include side, map is needed for the new type, and fstream can go, because the check on task.par was the only direct use of a stream in these tests and slurp comes from the shared helpers. Nothing in the library changes. All the new expectations follow from its documented behaviour and from the checks that already stand. The death test fixture is an alias of PfileOpenTest, so it simply gains two helpers that it does not use.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,32 @@
 // when its file is not there.
 const std::string CorpusPar = std::string(VARTO_CORPUS_DIR) + "/par";
 
-// Adds nothing to PfileAccessTest, so every test here gets that fixture's setup and teardown.
-class PfileOpenTest : public PfileAccessTest {};
+// Keeps the setup and teardown of PfileAccessTest and adds what the tests of a PFILES search share:
+// making its two folders, and reading back all the files of a folder.
+class PfileOpenTest : public PfileAccessTest {
+ protected:
+  // The names of the files in one folder, each with its text.
+  using FolderText = std::map<std::string, std::string>;
+
+  // Makes the folders user (with the permissions userMode) and ref, and sets PFILES to search the
+  // first as its user part and the second as its reference part. A failed assertion leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void makeSearchFolders(const std::string& user, const std::string& ref, mode_t userMode = 0755) {
+    ASSERT_EQ(mkdir(user.c_str(), userMode), 0);
+    ASSERT_EQ(mkdir(ref.c_str(), 0755), 0);
+    setenv("PFILES", (user + ";" + ref).c_str(), 1);
+  }
+
+  // Every regular file lying directly in folder. Comparing the whole map tells a missing file from
+  // an empty one, which slurp does not, and fails when there is a file too many.
+  static FolderText folderText(const std::string& folder) {
+    FolderText files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path().string());
+    }
+    return files;
+  }
+};
 
 // Opens a real corpus file for read-write, reads three typed values, puts three new ones, checks
 // the exact text the close writes back, then reopens the file to see that the puts survived.
@@ -121,22 +145,20 @@
 // copy.
 TEST_F(PfileOpenTest, c_paramopen_referenceCopiedIntoFirstWritableUserDir) {
   std::string user = path("user"), ref = path("ref");
-  ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(ref.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSearchFolders(user, ref));
   write("ref/task.par", "# reference\na,r,h,1.50,,,\"A\"\n");
-  setenv("PFILES", (user + ";" + ref).c_str(), 1);
 
   ParamFile* pf = c_paramopen("task", nullptr, 0, "rw");
   ASSERT_NE(pf, nullptr);
   EXPECT_EQ(std::string(pf->psets->filename), user + "/task.par");
   // The copy is made at once, before anything was accessed.
-  EXPECT_EQ(slurp(user + "/task.par"), "# reference\na,r,h,1.50,,,\"A\"\n");
+  EXPECT_EQ(folderText(user), (FolderText{{"task.par", "# reference\na,r,h,1.50,,,\"A\"\n"}}));
   // The put reaches only the user copy: the comment line survives the rewrite, and the reference
   // keeps "1.50".
   c_pputd(pf, "a", 2.25);
   c_paramclose(pf);
-  EXPECT_EQ(slurp(user + "/task.par"), "# reference\na,r,h,2.25,,,\"A\"\n");
-  EXPECT_EQ(slurp(ref + "/task.par"), "# reference\na,r,h,1.50,,,\"A\"\n");
+  EXPECT_EQ(folderText(user), (FolderText{{"task.par", "# reference\na,r,h,2.25,,,\"A\"\n"}}));
+  EXPECT_EQ(folderText(ref), (FolderText{{"task.par", "# reference\na,r,h,1.50,,,\"A\"\n"}}));
 
   // Now the user copy is found first.
   pf = c_paramopen("task", nullptr, 0, "r");
@@ -159,25 +181,42 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat((user + "/task.par").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(slurp(user + "/task.par"), "# reference\na,r,h,3.5,,,\"A\"\n");
-  // Counts regular files in the user directory; anything beyond task.par would be left over from
-  // the rewrite. link.par lies in the test folder, not here.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(user))
-    entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // Any file beyond task.par would be left over from the rewrite. link.par lies in the test
+  // folder, not here.
+  EXPECT_EQ(folderText(user), (FolderText{{"task.par", "# reference\na,r,h,3.5,,,\"A\"\n"}}));
+}
+
+// With the file in both parts of PFILES, a read-write open works on the user file: the reference
+// is not copied over it, and the close writes to the user file alone.
+TEST_F(PfileOpenTest, c_paramopen_userFileFoundBeforeReference) {
+  std::string user = path("user"), ref = path("ref");
+  ASSERT_NO_FATAL_FAILURE(makeSearchFolders(user, ref));
+  write("ref/task.par", "# reference\na,r,h,1.50,,,\n");
+  write("user/task.par", "# user\na,r,h,2.50,,,\n");
+
+  ParamFile* pf = c_paramopen("task", nullptr, 0, "rw");
+  ASSERT_NE(pf, nullptr);
+  EXPECT_EQ(std::string(pf->psets->filename), user + "/task.par");
+  // The open by itself changes nothing in the user folder.
+  EXPECT_EQ(folderText(user), (FolderText{{"task.par", "# user\na,r,h,2.50,,,\n"}}));
+  EXPECT_DOUBLE_EQ(c_pgetd(pf, "a"), 2.5);
+  c_pputd(pf, "a", 4.75);
+  c_paramclose(pf);
+  EXPECT_EQ(folderText(user), (FolderText{{"task.par", "# user\na,r,h,4.75,,,\n"}}));
+  EXPECT_EQ(folderText(ref), (FolderText{{"task.par", "# reference\na,r,h,1.50,,,\n"}}));
 }
 
 // A user directory without write permission makes a read-write open through the reference fail
 // with PARAM_REFERENCE_COPY_FAILED instead of falling back to the reference.
 TEST_F(PfileOpenTest, c_paramopen_referenceNotCopiedIntoReadOnlyUserDirOrCwd) {
   std::string user = path("user"), ref = path("ref");
-  ASSERT_EQ(mkdir(user.c_str(), 0555), 0);
-  ASSERT_EQ(mkdir(ref.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSearchFolders(user, ref, 0555));
   write("ref/task.par", "a,i,h,1,,,\n");
-  setenv("PFILES", (user + ";" + ref).c_str(), 1);
   EXPECT_EQ(c_paramopen("task", nullptr, 0, "rw"), nullptr);
   EXPECT_EQ(parerr, PARAM_REFERENCE_COPY_FAILED);
+  // The failed copy leaves nothing behind, not even an empty file, and the reference is intact.
+  EXPECT_EQ(folderText(user), FolderText{});
+  EXPECT_EQ(folderText(ref), (FolderText{{"task.par", "a,i,h,1,,,\n"}}));
   // Write permission comes back so the directory behaves normally for the rest of the test.
   ASSERT_EQ(chmod(user.c_str(), 0755), 0);
 
@@ -191,26 +230,27 @@
   EXPECT_STREQ(pf->psets->mode, "r");
   c_pputi(pf, "a", 2);
   c_paramclose(pf);
-  EXPECT_EQ(slurp(ref + "/task.par"), "a,i,h,1,,,\n");
-  EXPECT_FALSE(std::ifstream(path("task.par")).good());
+  EXPECT_EQ(folderText(ref), (FolderText{{"task.par", "a,i,h,1,,,\n"}}));
+  // The test folder is the current directory here; it gets no copy under any name.
+  EXPECT_EQ(folderText(dir_), FolderText{});
 }
 
 // The "R" letter takes the reference instead of the user file: a goes from 9 to 1, the extra "old"
 // record disappears, and the close rewrites the user file as a copy of the reference.
 TEST_F(PfileOpenTest, c_paramopen_resetTakesReferenceIntoUserFile) {
   std::string user = path("user"), ref = path("ref");
-  ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(ref.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSearchFolders(user, ref));
   write("user/task.par", "a,i,h,9,,,\nold,s,h,x,,,\n");
   write("ref/task.par", "a,i,h,1,,,\n");
-  setenv("PFILES", (user + ";" + ref).c_str(), 1);
 
   ParamFile* pf = c_paramopen("task", nullptr, 0, "rR");
   ASSERT_NE(pf, nullptr);
   EXPECT_EQ(c_pgeti(pf, "a"), 1);
   EXPECT_EQ(c_paccess(pf, "old"), 0);
   c_paramclose(pf);
-  EXPECT_EQ(slurp(user + "/task.par"), "a,i,h,1,,,\n");
+  // The user file is replaced with no other file beside it, and the reference stays in place.
+  EXPECT_EQ(folderText(user), (FolderText{{"task.par", "a,i,h,1,,,\n"}}));
+  EXPECT_EQ(folderText(ref), (FolderText{{"task.par", "a,i,h,1,,,\n"}}));
 
   // Reset without a reference copy fails.
   unsetenv("PFILES");
